The follow-up tests check that a refused or failed save leaves job 3's board row alone, but they only ask whether the row is not entirely green. That check passes if the job has vanished from the board, or if some of its cells have turned green. The failed-save test also never looks at what the database holds afterwards. After a refused or failed save, the tests should confirm that the row is still listed with the colours it had before and, for the failed save too, that the job's follow-up fields still read empty. Otherwise a broken board update could go unnoticed.

The weakness starts in `rowIsGreen()`. It looks up the job with `boardRow()`, compares 14 cell backgrounds with pure green, and returns false at the first cell that differs. If every cell matches, it still returns `row > 0`, so a job that is not on the board also gives false. That is sound for a positive check such as `QVERIFY(shop.rowIsGreen(1))`, where false fails the test. It is unsound when negated, because false then means any of three things: the row is uncoloured, the row is partly coloured, or there is no row at all.

The tests for refused and failed saves both end with `QVERIFY(!shop.rowIsGreen(3))`, so they depend on the unsound direction. Suppose a failed save made the board drop job 3. `boardRow(3)` gives 0, `rowIsGreen(3)` gives false, and the check passes. Suppose instead that a refused save painted the first 13 cells green and left column 13 alone. The loop returns false at column 13, and the check passes again. Both are faults these tests ought to catch.

For the missing row, I want the helper itself to object. A separate listing check before every call would be easy to forget, and `rowIsGreen()` is also called inside a modal action, where a `QVERIFY` that returns early could leave the window open. `failTest()` fits here: it records a failure of the running test from any helper or modal action and lets execution continue. With job 3 missing, the test now fails with the message that job 3 is not on the board, whichever way the caller uses the boolean.

For the partly green row, the obvious stricter check is that no cell is green. I prefer not to assert that, because it adds a claim about how the board colours a completed job without a follow-up, and these tests do not otherwise establish that. Comparing the row with its own earlier colours needs no such claim. A save that did not happen should leave all 14 backgrounds as they were, whatever they were. In the 13-cell example, the first 13 entries would differ from the remembered ones unless those cells had already been green, so the comparison fails where the old check passed.

The moment at which the colours are remembered matters. I take them in `followLink()`, after the job has been selected and the balloon is known to be visible, and before the link is followed. Any effect that selecting the row may have is then already part of the remembered state, and nothing the follow-up window does can have reached the row yet. Keeping this in `followLink()` also means that each test gets the right reference without a capture step of its own. The value is overwritten on each call, so it always belongs to the job whose link was followed last.

`rowIsGreen()` can then be built on the same list of colours. It requires a non-empty list in which every entry is pure green. The emptiness test is needed because an unlisted job gives an empty list, and zero green cells out of zero would otherwise count as entirely green. For a listed job the answer is the same as today, so the positive checks keep their meaning, and I keep the negated ones beside the new comparison.

The failed-save test has a second gap. It checks the message and the row, but not the stored record. A save that reported an error after writing part of the follow-up would pass. The refused-save test already compares `stored(3)` with four empty texts, and the same comparison belongs here. The failure is armed with `failExecuteAfter(0)`, which concerns writes, so reading the row back afterwards should work normally.

These checks should hold with the program as it stands, since neither path is meant to change the job. The case to pin down is therefore job 3 after each kind of unsuccessful save: still listed, with 14 backgrounds equal to those before the window opened, and with channel, person, result and remark reading empty.

@@ -70,6 +70,8 @@
         // Selecting comes first because the balloon and its links belong to the selected job.
         QVERIFY(select(job));
         QVERIFY(balloon()->isVisible());
+        // Taken after the selection, so that only what the window does can make a difference.
+        coloursBefore = rowColours(job);
         // The driver is armed before the signal is emitted: the window is modal, so the emit comes
         // back only once the action has closed it. Every action must therefore end by closing the
         // window.
@@ -86,16 +88,30 @@
             db().query(QStringLiteral("select 回访形式,回访人,回访结果,备注 from 维修业务 where 业务编号=?"), {job});
         return {row.readText(0), row.readText(1), row.readText(2), row.readText(3)};
     }
+    // The backgrounds of the job's row, left to right. A job missing from the board is a failure of
+    // the test, so that a check for "not green" cannot pass just because there is no row.
+    QList<QColor> rowColours(qint64 job)
+    {
+        QList<QColor> colours;
+        const int row = boardRow(job);
+        if (row == 0) {
+            failTest(QStringLiteral("job %1 is not on the board").arg(job));
+            return colours;
+        }
+        for (int column = 0; column < 14; ++column)
+            colours << board()->background(row, column);
+        return colours;
+    }
+    // Whether the whole row is green. False also covers a partly green row; a test that expects no
+    // change at all compares rowColours() with coloursBefore.
     bool rowIsGreen(qint64 job)
     {
-        // An unlisted job gives row 0. The colour loop then looks at that row, and the final test
-        // on row still makes the answer false.
-        const int row = boardRow(job);
-        for (int column = 0; column < 14; ++column)
-            if (board()->background(row, column) != QColor(0x00, 0xFF, 0x00))
-                return false;
-        return row > 0;
-    }
+        const QList<QColor> colours = rowColours(job);
+        return !colours.isEmpty() && colours.count(QColor(0x00, 0xFF, 0x00)) == colours.size();
+    }
+
+    // The row's colours just before followLink() last opened the window.
+    QList<QColor> coloursBefore;
 };
 
 } // namespace
@@ -232,6 +248,8 @@
     // Exactly one message: the refused save gives it, and closing the window afterwards adds none.
     QCOMPARE(shop.prompts->texts(), QStringList{"请填写回访记录！"});
     QCOMPARE(shop.stored(3), QStringList({"", "", "", ""}));
+    // Not even a part of the row may have changed colour.
+    QCOMPARE(shop.rowColours(3), shop.coloursBefore);
     QVERIFY(!shop.rowIsGreen(3));
 }
 
@@ -249,6 +267,9 @@
         window->close();
     });
     QCOMPARE(shop.prompts->texts(), QStringList{"出错了~！"});
+    // The job is left as it was, in the database and on the board.
+    QCOMPARE(shop.stored(3), QStringList({"", "", "", ""}));
+    QCOMPARE(shop.rowColours(3), shop.coloursBefore);
     QVERIFY(!shop.rowIsGreen(3));
 }
 
